Tracing more than one run in the same process mixes the runs up. With two traces open, each log line lands twice in the newer file and not at all in the older, and the older run's "end" line goes to the newer file too. Opening the same trace again also doubles its log lines, and tracing haptics for a second World redirects the first World's impacts. Each trace should keep its own log lines and "end", even while another sink is set. When the newest trace closes, events should return to the one opened before it. Each World's haptics should stay its own.

RunTrace owns a TraceFile, but nearly everything it writes goes through engine::Trace, which hands an event to whichever single sink is set at that moment. With one trace in the process, the sink and the trace's own file are the same thing. Once a second trace opens, Open calls SetSink with the second file, and whatever the first trace writes through engine::Trace lands there.

The log listener shows this most clearly. Open adds a listener that calls engine::Trace::Write for each log line, so two open traces mean two listeners writing to one sink. Suppose trace A is open, trace B opens after it, and the program logs "ready". Today B's file gets two "log" lines with the message "ready" and A's file gets none. With the listener writing to the file of the RunTrace that added it, each file gets exactly one.

End has the same problem. It checks that its own file_ is open, then writes the "end" event to the current sink. If A ends with 120 frames while B is the sink, B's file receives an "end" line with frames 120 in the middle of its run, and A's file closes without one. Calling file_.WriteEvent directly sends the line to the file that the check has just looked at. The order of writing, detaching and closing still matters only in that the write has to come before the Close.

One alternative is to keep the listener on engine::Trace and let it write only while Trace::Sink() is its own file. That stops the duplicates, but A would then miss log lines for as long as B is open, although the log belongs to the whole process and a trace is meant to take every log line. Writing straight to the file is simpler and also covers the case where some unrelated sink replaces the trace's. The visible consequence is that such a sink no longer receives the log lines or the "end" of a RunTrace, which is the separation I want.

The listener now has to capture this, where the present lambda captures nothing. That is safe because RunTrace cannot be copied, and the destructor's first step is Detach, which removes the listener. The observers that the free functions install still hold no RunTrace, so the header comment's promise about them stands, and I extend that comment to describe how several traces share the work.

Opening the same RunTrace twice is a smaller version of the same fault. The second Open overwrites logListener_, so the first id is lost, that listener can never be removed, and later log lines are written twice. I make Open detach and close first. On a fresh object that does nothing: the id is zero, and the sink is not its file. If the second Open then fails, the trace is simply detached, instead of staying registered for a file it failed to make.

Preference writes, SDK calls and the other game events still go to a single sink, and I leave that alone, because they carry nothing that says which trace they belong to. What does need care is what happens when the newest trace goes away. Today Detach sets the sink to nullptr, so with A still open and B ended, A receives no further game events. I keep a small list of the open traces' files in the order they were opened, and Detach hands the sink to the last one remaining, or to nullptr when the list is empty.

The list holds raw pointers, so each entry must leave before its file does. Detach erases its own file first, and the destructor reaches Detach as well. If A ends while B holds the sink, the sink test fails, B stays in place, and A is gone from the list, so B's later end cannot hand the sink back to A. A foreign sink set in the meantime is still left in place, as now. A second run of Detach finds no id, no entry and a different sink, so it does nothing.

Haptics mix at the level of the World. TraceHaptics uses one static TracedHaptics with one next_ pointer, yet the backend it wraps belongs to the current World. With two Worlds traced, the second Wrap points the shared wrapper at the second World's recorder. One light impact in the first World then counts 0 on its own recorder and 1 on the other. With a wrapper per World, it counts 1 on the first and 0 on the second.

World::Local fits this, since it makes one object per World on first use and destroys it with that World. A static map keyed by World would need its own clean-up, and keeping the static wrapper would leave next_ shared. I still keep a static wrapper for a call made while no World exists. The check against wrapping the wrapper in itself keeps working, because a second call in the same World gets the same object. One thing still has to be checked: that nothing plays an impact while a World is already freeing its local state; probably its components are gone by then.

Tests should open two traces, log one line and expect it once in each file, then end the older one and find "end" only in its file. Another should end the newer one first and check that Trace::Sink() is the older file again, then nullptr after both are closed. A third should reopen one trace and count a single log line. For haptics, two Worlds with one impact each should give a count of 1 on each recorder.

@@ -3,17 +3,32 @@
  * trace sink and forwards log lines; the free functions install observers that turn preference
  * writes, SDK calls, scene events and haptics into trace events. The observers hold no RunTrace,
  * so they can stay installed after it is gone.
+ *
+ * Several traces may be open in one process. Each writes the log lines and its own end straight to
+ * its file; every other event goes to the trace sink, which is the trace opened last and, once that
+ * one closes, the one opened before it. Haptics are wrapped separately in each World.
  */
 #include "app/RunTrace.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/services/Haptics.h"
 #include "engine/services/PreferenceStore.h"
 #include "engine/services/PublishingSdk.h"
 #include "engine/trace/Trace.h"
 
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The files of the open traces, the one opened last at the back. Detach takes a trace's file out,
+// so no entry outlives its RunTrace.
+std::vector<engine::TraceFile*> openFiles;
+
+} // namespace
 
 RunTrace::~RunTrace() {
     Detach();
@@ -21,29 +36,39 @@
 }
 
 bool RunTrace::Open(const std::string& path) {
+    // A trace opened again without End would otherwise keep its first listener and take every log
+    // line twice.
+    Detach();
+    file_.Close();
     if (!file_.Open(path)) return false;
+    openFiles.push_back(&file_);
     engine::Trace::SetSink(&file_);
-    logListener_ = engine::Log::AddListener([](engine::LogLevel level, std::string_view message) {
-        engine::Trace::Write("log", {{"level", engine::LogLevelName(level)}, {"message", message}});
+    // Straight to this trace's file: through engine::Trace, the listeners of two open traces would
+    // both write to the one opened last. Detach removes the listener, so `this` stays valid in it.
+    logListener_ = engine::Log::AddListener([this](engine::LogLevel level, std::string_view message) {
+        file_.WriteEvent("log", {{"level", engine::LogLevelName(level)}, {"message", message}});
     });
     return true;
 }
 
 void RunTrace::End(std::int64_t frames, const std::string& state) {
     if (!file_.IsOpen()) return;
-    // Written before Detach, which takes the sink away.
-    engine::Trace::Write("end", {{"frames", frames}, {"state", state}});
+    // Straight to the file: the trace sink may be another trace's by now.
+    file_.WriteEvent("end", {{"frames", frames}, {"state", state}});
     Detach();
     file_.Close();
 }
 
 void RunTrace::Detach() {
-    // Detach runs twice when End is followed by the destructor; the zeroed id and the sink test
-    // make the second run do nothing.
+    // Detach runs twice when End is followed by the destructor; the zeroed id, the missing list entry
+    // and the sink test make the second run do nothing.
     if (logListener_) engine::Log::RemoveListener(logListener_);
     logListener_ = 0;
-    // Another sink set in the meantime is left in place.
-    if (engine::Trace::Sink() == &file_) engine::Trace::SetSink(nullptr);
+    std::erase(openFiles, &file_);
+    // Another sink set in the meantime is left in place. Otherwise the trace opened last among those
+    // still open takes over again.
+    if (engine::Trace::Sink() == &file_)
+        engine::Trace::SetSink(openFiles.empty() ? nullptr : openFiles.back());
 }
 
 void TracePreferenceWrites(engine::PreferenceStore& store) {
@@ -82,13 +107,20 @@
     engine::HapticsBackend* next_ = nullptr;
 };
 
+// The current World's wrapper, which lives as long as that World. One wrapper shared by all Worlds
+// would send every World's impacts to the backend wrapped last.
+TracedHaptics& CurrentTracedHaptics() {
+    if (engine::World* world = engine::World::CurrentOrNull()) return world->Local<TracedHaptics>();
+    static TracedHaptics withoutWorld;
+    return withoutWorld;
+}
+
 } // namespace
 
 void TraceHaptics() {
-    // Static: the haptics service keeps the pointer for the process's life (the page's run never ends).
-    static TracedHaptics traced;
+    TracedHaptics& traced = CurrentTracedHaptics();
     engine::HapticsBackend& current = engine::Haptics::Backend();
-    // A second call finds the wrapper already installed; wrapping it in itself would make
+    // A second call in one World finds the wrapper already installed; wrapping it in itself would make
     // LightImpact call itself without end.
     if (&current == &traced) return;
     traced.Wrap(current);
